The selector tests check the setup file too narrowly. After a change of the relay-4 role, the rest unit, the stirrer unit or the log interval, they look at that selector's line, so a save that spoils another line passes unnoticed. Start-up is tried with one combination of saved values, and no test feeds a file the window wrote itself into a new start. Please cover these: a change alters its own line and no other, start-up applies the regular values and the fallbacks for unknown texts, and saved picks come back after a restart.

The setup file is where these selectors meet the next run of the program, so the tests should cover both directions, what a change writes and what a start reads. Today the writing side is checked one line at a time through SavedValue with the numbers 42, 45, 46 and 47. The reading side is one test with one set of four edited lines.

The gap on the writing side follows from how SavedValue works. It takes one line and returns what stands after the last semicolon. If picking "Stunden" as the rest unit also changed line 46 on disk, SavedValue(45) would still give "Stunden" and the test would pass, because it never reads line 46. SaveSetupFile writes the file from the controls, so every selector change goes through code that handles all the other settings too, and a mistake there is plausible.

On the reading side, the present start-up test writes "Pumpx", "Stunden", "Minuten" and "1€€€Minute". That exercises the pump fallback, std. for the rests, min. for the stirrer and 60000 ms. The cooling role, sek. labels, a rest unit that is not "Stunden" and the other log periods are not read from an edited file there. The test also samples the labels: of the unit labels it looks at Label4, Label35, Label60 and Label46, and of the channel-4 labels at Label83 alone.

For the writing side I compare the whole file before and after a change and expect exactly one line number in the result. ChangedLines returns the numbers counted from 1, as SavedValue counts them, so a failure names the spoilt line directly. The alternative is to call SavedValue for the three other selector lines after each change, but that would still miss damage anywhere else in the file.

The comparison needs a careful starting point. The file in a fresh program folder may be formatted slightly differently from what the window writes, and the first save could then touch lines for harmless reasons. So I type both texts of a pair before taking the copy. At least one of them differs from what the box held, so the window has saved at least once by then, and the copy is its own output. I also don't rely on whether typing the text a box already shows counts as a change.

Take the rest unit as an example. With "Stunden" and then "Minuten" typed, the copy holds "Minuten" on line 45. Typing "Stunden" again must give the list {45}. Under the present check a changed line 46 would be invisible, while the new check would report {45, 46} and fail. Typing "Minuten" once more must bring the list back to empty, which shows that a change leaves no residue. The number of lines is compared too, because ChangedLines treats a missing line as empty and would overlook an extra empty one at the end.

The role selector fits the same scheme although its line holds only a word. The file keeps "Pumpe" or "Kühlung" on line 42, not the whole item text, and the two items give different words, so exactly that line has to differ. I leave the rest-start mode out of this table, because the checks here don't establish which line it is stored on, and I don't want to guess a number.

For start-up I turn the single case into a table and build a new Kettle without a window for each row, since the file has to be complete before Create reads it. The Pumpx row stays with all its expectations. The other rows add the cooling role, the plain pump role, stirrer times in hours and in seconds, the periods 5000, 30000 and 300000 ms, and a row of unknown texts. Reusing one Kettle for several windows would bring in questions about the order in which windows are torn down, which have nothing to do with selectors.

The fallback row saves "Tage" for both units and "2 Minuten" for the interval. The rule header says that a rest text other than "Stunden" shows min., that a stirrer text matching neither unit shows sek., and that an unknown interval means 5000 ms. The box should still show the text as loaded, just as the present test expects "Heizung, Rührwerk, Pumpx, Alarm" in ComboBox28 while the role is "Pumpe". I assume that the other three boxes take their saved text in the same unfiltered way, which is probable since they are the same control class.

A table of hand-written lines still has one weakness: it proves that start-up reads what the test writes, not what the window writes. So one more test picks four values in a first window, keeps the bytes of its setup file, ends that window, and gives the bytes to a second program folder. The second window must come up with the pump role, std. for the rests, min. for the stirrer and 30000 ms. Ending the first one before the second exists keeps the two application scopes from overlapping.

Several expectations are now needed both after a change and after a start, so I move them into functions that take the form. ExpectRestUnitShown covers the ten duration labels, the ten remaining labels and Label60, and ExpectStirrerUnitShown covers the ten stirrer labels. As a result, the stirrer test now also checks the remaining labels and Label60 for min., where it looked only at the duration labels before. That is stricter but safe, because start-up applies one rest unit to all of them.

ExpectChannelFourNamed does the same for the role and its four labels. I keep the button caption out of it because the caption depends on whether the channel is on, and I keep the picture where it is, in the fixture's ExpectRoleShown. The start-up tests don't assert the picture, since the present start-up test makes no statement about it and I would only be inferring it.

Reading the file moves to SetupLines over FileBytes from the test support header, and writing it to WriteFileBytes, which fails the test when the file can't be written. That makes QFile unnecessary here. An unreadable file now gives the single line "<missing>" instead of an empty list. SavedValue(42) is still an empty text in that case, so the comparisons fail as they did. WriteSelectors first asserts that the file reaches line 47, because indexing past the end of the list would be worse than a failed check.

The storage rule for blanks is needed in two places as well, so AsStored holds it: "30 Sekunden" becomes "30€€€Sekunden". The log-interval test still compares line 47 with that stored form, and the start-up table can give the text as the box shows it. The four line numbers get names, so that the saving checks and the start-up writer can't drift apart. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // window, the log timer and the setup file.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "kettle.h"
 #include "platform/textfile.h"
@@ -13,8 +13,8 @@
 
 // The table test feeds texts straight to the rule functions. The fixture tests change a combo box
 // as a user would and then look at captions, pictures, the log timer and the setup file read back
-// from disk, so they also prove that the change was saved during the call. The start-up test runs
-// the other way round and edits the file before the window exists, and the last test provokes a
+// from disk, so they also prove that the change was saved during the call. The start-up tests run
+// the other way round and write the file before the window exists, and the last test provokes a
 // failing save. PrintTo makes gtest show a QString as quoted text; it stands outside the unnamed
 // namespace because gtest finds it by argument-dependent lookup in the namespace of QString.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -23,6 +23,38 @@
 
 const QString kCoolingItem = u"Heizung, Rührwerk, Kühlung, Alarm"_s;
 const QString kPumpItem = u"Heizung, Rührwerk, Pumpe, Alarm"_s;
+
+const QString kSetupFile = u"Setup/Setup.txt"_s;
+// Where the selectors stand in the setup file, counted from 1.
+constexpr int kRoleLine = 42, kRestUnitLine = 45, kStirrerUnitLine = 46, kLogIntervalLine = 47;
+
+// A file that can't be read gives the single line "<missing>", so the comparison in the test fails.
+QStringList SetupLines(const Kettle& k) { return FromCp1252(FileBytes(k.path(kSetupFile))).split(u"\r\n"_s); }
+
+// Blanks are stored as three euro signs, so "30 Sekunden" is saved as "30€€€Sekunden".
+QString AsStored(QString text) { return text.replace(u' ', u"€€€"_s); }
+
+// The button is left to the caller, since its caption also depends on the output.
+void ExpectChannelFourNamed(const TForm1& f, const QString& role) {
+  EXPECT_EQ(f.Relay4Role, role);
+  EXPECT_EQ(f.Label69->Caption(), role + u" Ein:"_s);
+  EXPECT_EQ(f.Label70->Caption(), role + u" Aus:"_s);
+  EXPECT_EQ(f.Label78->Caption(), role + u" Relais:"_s);
+  EXPECT_EQ(f.Label83->Caption(), role + u" Relais:"_s);
+}
+
+// Ten duration labels and ten remaining labels, counted from 1, plus Label60 make twenty-one.
+void ExpectRestUnitShown(const TForm1& f, const QString& label) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(f.RestDurationUnit[i]->Caption(), label) << i;
+    EXPECT_EQ(f.RestRemainingUnit[i]->Caption(), label) << i;
+  }
+  EXPECT_EQ(f.Label60->Caption(), label);
+}
+
+void ExpectStirrerUnitShown(const TForm1& f, const QString& label) {
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.RestStirrerUnit[i]->Caption(), label) << i;
+}
 
 // Every row goes through all four functions, also those its text is not meant for, which pins the
 // fallbacks Pumpe, min., sek. and 5000 ms. A wrong capital or a trailing blank is enough to fall
@@ -63,13 +95,8 @@
   Kettle k;
   // Bound while the fixture is constructed, so k has to stay declared above it.
   TForm1& f = *k.form;
-  // Reads the file anew on each call, so it shows what is on disk at that moment. If the file
-  // can't be opened the list is empty, and the comparison in the test fails instead of the access.
-  QStringList Saved() const {
-    QFile file(k.path("Setup/Setup.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return FromCp1252(file.readAll()).split(u"\r\n"_s);
-  }
+  // Reads the file anew on each call, so it shows what is on disk at that moment.
+  QStringList Saved() const { return SetupLines(k); }
   // Lines count from 1 here, while the list counts from 0. The value is what follows the last
   // semicolon, so "Relais4;Pumpe" gives "Pumpe"; a line past the end gives an empty text.
   QString SavedValue(int line) const { return Saved().value(line - 1).section(u';', -1); }
@@ -81,16 +108,48 @@
     return texts;
   }
   void ExpectRoleShown(const QString& role, bool on) {
-    EXPECT_EQ(f.Relay4Role, role);
+    ExpectChannelFourNamed(f, role);
     EXPECT_EQ(Picture(f.Image4), role + (on ? u"-ein.bmp"_s : u"-aus.bmp"_s));
     EXPECT_EQ(f.Button10->Caption(), role + (on ? u" Aus"_s : u" Ein"_s));
-    EXPECT_EQ(f.Label69->Caption(), role + u" Ein:"_s);
-    EXPECT_EQ(f.Label70->Caption(), role + u" Aus:"_s);
-    EXPECT_EQ(f.Label78->Caption(), role + u" Relais:"_s);
-    EXPECT_EQ(f.Label83->Caption(), role + u" Relais:"_s);
-    EXPECT_EQ(SavedValue(42), role);
+    EXPECT_EQ(SavedValue(kRoleLine), role);
   }
 };
+
+// ---- the lines of the setup file
+
+// The numbers of the lines that differ, counted from 1. A line that one side lacks counts as empty.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& after) {
+  std::vector<int> changed;
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) changed.push_back(static_cast<int>(i) + 1);
+  return changed;
+}
+
+TEST_F(Selectors, AChangeRewritesTheLineOfItsSelectorAndNoOther) {
+  struct Case {
+    TComboBox* box;
+    QString first, second;
+    int line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {f.ComboBox28, kPumpItem, kCoolingItem, kRoleLine},
+           {f.ComboBox30, u"Stunden"_s, u"Minuten"_s, kRestUnitLine},
+           {f.ComboBox32, u"Stunden"_s, u"Sekunden"_s, kStirrerUnitLine},
+           {f.ComboBox33, u"30 Sekunden"_s, u"5 Sekunden"_s, kLogIntervalLine},
+       }) {
+    SCOPED_TRACE(c.line);
+    // At least one of the two texts is new to the box, so the copy compared with is a file the
+    // window has saved itself and not the one it was started with.
+    c.box->UserType(c.first);
+    c.box->UserType(c.second);
+    const QStringList before = Saved();
+    c.box->UserType(c.first);
+    EXPECT_EQ(Saved().size(), before.size());
+    EXPECT_EQ(ChangedLines(before, Saved()), std::vector<int>{c.line});
+    c.box->UserType(c.second);
+    EXPECT_TRUE(ChangedLines(before, Saved()).empty());
+  }
+}
 
 // ---- relay-4 role
 
@@ -139,15 +198,9 @@
            {u"Stunden"_s, u"std."_s}, {u"Minuten"_s, u"min."_s}, {u"Stunde"_s, u"min."_s}}) {
     SCOPED_TRACE(text.toStdString());
     f.ComboBox30->UserType(text);
-    // Ten duration labels and ten remaining labels, counted from 1, plus Label60 make the
-    // twenty-one.
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(f.RestDurationUnit[i]->Caption(), label) << i;
-      EXPECT_EQ(f.RestRemainingUnit[i]->Caption(), label) << i;
-      EXPECT_EQ(f.RestStirrerUnit[i]->Caption(), "min.") << i;
-    }
-    EXPECT_EQ(f.Label60->Caption(), label);
-    EXPECT_EQ(SavedValue(45), text);
+    ExpectRestUnitShown(f, label);
+    ExpectStirrerUnitShown(f, u"min."_s);
+    EXPECT_EQ(SavedValue(kRestUnitLine), text);
   }
 }
 
@@ -156,13 +209,11 @@
            {u"Stunden"_s, u"std."_s}, {u"Minuten"_s, u"min."_s}, {u"Sekunden"_s, u"sek."_s}, {u"Min"_s, u"sek."_s}}) {
     SCOPED_TRACE(text.toStdString());
     f.ComboBox32->UserType(text);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(f.RestStirrerUnit[i]->Caption(), label) << i;
-      EXPECT_EQ(f.RestDurationUnit[i]->Caption(), "min.") << i;
-    }
+    ExpectStirrerUnitShown(f, label);
+    ExpectRestUnitShown(f, u"min."_s);
     // The file keeps the text as typed and not the unit applied: "Min" is saved although the
     // labels fall back to sek.
-    EXPECT_EQ(SavedValue(46), text);
+    EXPECT_EQ(SavedValue(kStirrerUnitLine), text);
   }
 }
 
@@ -210,45 +261,87 @@
       f.ComboBox33->UserType(text);
       EXPECT_EQ(f.LogTimer->Interval(), ms);
       EXPECT_EQ(f.LogTimer->Enabled(), running);
-      // Blanks are stored as three euro signs, so "30 Sekunden" is saved as "30€€€Sekunden". The
-      // copy is needed because replace changes the string it is called on.
-      EXPECT_EQ(SavedValue(47), QString(text).replace(u' ', u"€€€"_s));
+      EXPECT_EQ(SavedValue(kLogIntervalLine), AsStored(text));
     }
   }
 }
 
 // ---- what the start-up applies
 
+// What the selector lines of a setup file say. The role is the single word stored there, the
+// other texts are as their boxes show them.
+struct SavedSelectors {
+  QString role, restUnit, stirrerUnit, logInterval;
+};
+
+void WriteSelectors(const Kettle& k, const SavedSelectors& s) {
+  QStringList lines = SetupLines(k);
+  ASSERT_GE(lines.size(), kLogIntervalLine);
+  lines[kRoleLine - 1] = u"Relais4;"_s + s.role;
+  lines[kRestUnitLine - 1] = u"Rastzeiteinheit;"_s + s.restUnit;
+  lines[kStirrerUnitLine - 1] = u"Rührzeiteinheit;"_s + s.stirrerUnit;
+  lines[kLogIntervalLine - 1] = u"Logging-Takt;"_s + AsStored(s.logInterval);
+  WriteFileBytes(k.path(kSetupFile), ToCp1252(lines.join(u"\r\n"_s)));
+}
+
 TEST(SelectorStartUp, TheLoadedSelectionsReachEveryLabelTheButtonAndTheLogTimer) {
-  // Without a window nothing has been loaded yet, so the file can be changed before Create reads
-  // it.
+  struct Case {
+    SavedSelectors saved;
+    QString role, restLabel, stirrerLabel;
+    unsigned logMs;
+  };
+  // Any role other than cooling is the pump; the last row has unknown texts for the other three.
+  for (const Case& c : std::vector<Case>{
+           {{u"Pumpx"_s, u"Stunden"_s, u"Minuten"_s, u"1 Minute"_s}, u"Pumpe"_s, u"std."_s, u"min."_s, 60000},
+           {{u"Kühlung"_s, u"Minuten"_s, u"Sekunden"_s, u"5 Sekunden"_s}, u"Kühlung"_s, u"min."_s, u"sek."_s, 5000},
+           {{u"Pumpe"_s, u"Minuten"_s, u"Stunden"_s, u"30 Sekunden"_s}, u"Pumpe"_s, u"min."_s, u"std."_s, 30000},
+           {{u"Kühlung"_s, u"Stunden"_s, u"Sekunden"_s, u"5 Minuten"_s}, u"Kühlung"_s, u"std."_s, u"sek."_s, 300000},
+           {{u"Pumpe"_s, u"Tage"_s, u"Tage"_s, u"2 Minuten"_s}, u"Pumpe"_s, u"min."_s, u"sek."_s, 5000},
+       }) {
+    SCOPED_TRACE(c.saved.logInterval.toStdString());
+    // Without a window nothing has been loaded yet, so the file can be changed before Create
+    // reads it.
+    Kettle k(Kettle::NoWindow);
+    ASSERT_NO_FATAL_FAILURE(WriteSelectors(k, c.saved));
+    k.Create(Kettle::Started);
+    const TForm1& f = *k.form;
+    // The boxes are filled from the saved texts, while what is applied comes from the rules, so
+    // Pumpx and Pumpe differ in the first row on purpose.
+    EXPECT_EQ(f.ComboBox28->Text(), u"Heizung, Rührwerk, "_s + c.saved.role + u", Alarm"_s);
+    EXPECT_EQ(f.ComboBox30->Text(), c.saved.restUnit);
+    EXPECT_EQ(f.ComboBox32->Text(), c.saved.stirrerUnit);
+    EXPECT_EQ(f.ComboBox33->Text(), c.saved.logInterval);
+    ExpectChannelFourNamed(f, c.role);
+    EXPECT_EQ(f.Button10->Caption(), c.role + u" Ein"_s);
+    ExpectRestUnitShown(f, c.restLabel);
+    ExpectStirrerUnitShown(f, c.stirrerLabel);
+    EXPECT_EQ(f.LogTimer->Interval(), c.logMs);
+  }
+}
+
+TEST(SelectorStartUp, WhatOneWindowSavedComesBackInTheNext) {
+  QByteArray saved;
+  {
+    // This window is gone before the next one is built, as with two runs of the program.
+    Kettle k;
+    k.form->ComboBox28->UserPick(kPumpItem);
+    k.form->ComboBox30->UserPick(u"Stunden"_s);
+    k.form->ComboBox32->UserPick(u"Minuten"_s);
+    k.form->ComboBox33->UserPick(u"30 Sekunden"_s);
+    saved = FileBytes(k.path(kSetupFile));
+  }
   Kettle k(Kettle::NoWindow);
-  QFile file(k.path("Setup/Setup.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList lines = FromCp1252(file.readAll()).split(u"\r\n"_s);
-  file.close();
-  lines[41] = u"Relais4;Pumpx"_s;  // any role other than cooling is the pump
-  lines[44] = u"Rastzeiteinheit;Stunden"_s;
-  lines[45] = u"Rührzeiteinheit;Minuten"_s;
-  lines[46] = u"Logging-Takt;1€€€Minute"_s;
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(ToCp1252(lines.join(u"\r\n"_s)));
-  // Closing writes out the buffered text; Create must find the complete file.
-  file.close();
-
+  WriteFileBytes(k.path(kSetupFile), saved);
   k.Create(Kettle::Started);
-  TForm1& f = *k.form;
-  // The box is filled from the saved word, while the role applied comes from the rule, so Pumpx
-  // and Pumpe differ here on purpose.
-  EXPECT_EQ(f.ComboBox28->Text(), "Heizung, Rührwerk, Pumpx, Alarm");
-  EXPECT_EQ(f.Relay4Role, "Pumpe");
-  EXPECT_EQ(f.Button10->Caption(), "Pumpe Ein");
-  EXPECT_EQ(f.Label83->Caption(), "Pumpe Relais:");
-  EXPECT_EQ(f.Label4->Caption(), "std.");
-  EXPECT_EQ(f.Label35->Caption(), "std.");
-  EXPECT_EQ(f.Label60->Caption(), "std.");
-  EXPECT_EQ(f.Label46->Caption(), "min.");
-  EXPECT_EQ(f.LogTimer->Interval(), 60000u);
+  const TForm1& f = *k.form;
+  EXPECT_EQ(f.ComboBox28->Text(), kPumpItem);
+  EXPECT_EQ(f.ComboBox30->Text(), "Stunden");
+  EXPECT_EQ(f.ComboBox32->Text(), "Minuten");
+  EXPECT_EQ(f.ComboBox33->Text(), "30 Sekunden");
+  ExpectChannelFourNamed(f, u"Pumpe"_s);
+  ExpectRestUnitShown(f, u"std."_s);
+  ExpectStirrerUnitShown(f, u"min."_s);
+  EXPECT_EQ(f.LogTimer->Interval(), 30000u);
 }
 
 // ---- a save that fails
